PlaceControl needs both a width and a height for each control, yet the font size comes from the screen height and the shrink factor. Whoever writes a layout has to guess how much room the text takes, and a side given as 0 just leaves the control with no extent that way. I would like a width or height of 0 in a ControlPlace to mean "as large as the contents need at the placed font", including labels that wrap their text, in both PlaceControl forms. Controls with nonzero sides must keep their present rectangles and fonts.

Both PlaceControl forms work the same way today: they give the control a rectangle computed from the layout and then call SetFontSize. The rectangle follows the map or the plain scale, while the font follows screenHeightFactor times the screen height, or fixedPoints, multiplied by the shrink. Nothing connects the two, so the layout's author has to choose a height that happens to suit the text. The control itself knows the answer through its size hint, but placement never asks for it.

A side of 0 is a natural way to ask, because it has no useful meaning at present. In the form that takes pixelsPerUnit, top and bottom are both rounded from the same number when the height is 0, so bottom - top is exactly 0 and the control cannot be seen. In the map form, UnitsToPixels probably gives an empty rectangle as well. ControlPlace already uses the same convention for the font: a screenHeightFactor of 0 hands the size over to fixedPoints. Reusing it needs no new field and leaves every existing call valid.

Take a label at left 4, top 10, width 100 and height 0, with 0.5 pixels a unit. Its left edge lands on pixel 2 and its right edge on 52, while top and bottom are both 5, so today it becomes 50 by 0 pixels. Under the new rule it stays at (2, 5) and 50 pixels wide, and its height becomes what the label asks for. If its hint at the placed font is 17 pixels high and it does not wrap, the result is 50 by 17. With a height of 40 units instead, the bottom edge is 25 and the label is 50 by 20, both before and after.

The order of the steps matters. A size hint depends on the font, so asking for it before SetFontSize would measure the text at whatever size the control had earlier. I therefore keep the present sequence of geometry and then font, and add a third step, SizeToContents, which resizes only the sides that were left open. It returns at once when neither side is 0, so ordinary controls go through the same calls as now. Resizing also leaves the top left corner where setGeometry put it.

Wrapped text needs separate care, because the height in its size hint belongs to a width of Qt's own choosing. When the control reports hasHeightForWidth, I ask heightForWidth at the width it is actually getting. That is control.width() for a fixed width, which also respects any minimum the control has, or the hint's width when both sides are open. Other controls use the hint's height directly. A plain QWidget without a layout answers -1 for its hint, so I clamp each side to at least 0, and such a control simply stays empty as it does today.

I test the layout's number rather than the resulting pixels. A side of 0.5 units can round to 0 pixels on a small map, and it would be odd for that control to jump to its full text size just as the window shrinks. Only an exact 0 in the layout asks for the contents' size. Negative sides also keep their present treatment.

I considered lowering the font until the text fits the given rectangle, but that would change the look of controls that are already placed, and FontShrink exists to keep text sizes consistent across a window. An open side does have a cost: its far edge no longer comes from units, so a neighbour cannot rely on meeting it. Since nothing is remembered between calls, a control with an open side also has to be placed again when its text changes. The opening comment should say so, next to what it says about resized windows.

A test should place a label with height 0 through each form and compare its height with its sizeHint afterwards, and do the same for a button with width 0. A wrapping label with a fixed width should match heightForWidth at its final width. One control with both sides nonzero should keep the exact rectangle and font it has now. Comparing against the control's own hints avoids tying the test to the fonts of one machine.

@@ -1,9 +1,11 @@
 /*
  * Creates named buttons and labels, and turns layouts given in map units, twips or shares of the
- * screen into pixel rectangles and font sizes. Both PlaceControl forms set the geometry and then
- * share one font routine; they differ in whether the map or a plain scale supplies the pixels.
- * FontShrink and TwipsFontShrink give factors that suit their shrink argument. Nothing is
- * remembered between calls, so a resized window needs its controls placed again.
+ * screen into pixel rectangles and font sizes. Both PlaceControl forms set the geometry, then
+ * share one font routine, and last give a side laid out as 0 the size the contents need; they
+ * differ in whether the map or a plain scale supplies the pixels. FontShrink and TwipsFontShrink
+ * give factors that suit their shrink argument. Nothing is remembered between calls, so a resized
+ * window needs its controls placed again, and so does a control with such a side when its text
+ * changes.
  */
 #include "widgets/QtControls.h"
 
@@ -76,12 +78,33 @@
     control.setFont(font);
 }
 
+// A width or height of 0 in the layout leaves that side to the control, as a screenHeightFactor of
+// 0 leaves the font size to fixedPoints. The font must be set before, since the size hint follows
+// it. Only an exact 0 counts: a side that merely rounds to no pixels on a small map stays so.
+void SizeToContents(QWidget& control, const ControlPlace& place) {
+    const bool openWidth = place.width == 0;
+    const bool openHeight = place.height == 0;
+    if (!openWidth && !openHeight) return;
+
+    const QSize hint = control.sizeHint();
+    const int width = openWidth ? hint.width() : control.width();
+    int height = control.height();
+    if (openHeight) {
+        // The hint's height belongs to the hint's width; text that wraps takes more lines in a
+        // narrower control, so it is asked again at the width it really gets.
+        height = control.hasHeightForWidth() ? control.heightForWidth(width) : hint.height();
+    }
+    // A plain QWidget has no hint and answers -1; its open sides stay empty.
+    control.resize(std::max(0, width), std::max(0, height));
+}
+
 }  // namespace
 
 void PlaceControl(QWidget& control, const QtMapWidget& map, const ControlPlace& place, double screenHeightTwips,
                   double shrink) {
     control.setGeometry(map.UnitsToPixels(place.left, place.top, place.width, place.height));
     SetFontSize(control, place, screenHeightTwips, shrink);
+    SizeToContents(control, place);
 }
 
 void PlaceControl(QWidget& control, double pixelsPerUnit, const ControlPlace& place, double screenHeightTwips,
@@ -95,6 +118,9 @@
     const int bottom = static_cast<int>(std::lround((place.top + place.height) * pixelsPerUnit));
     control.setGeometry(left, top, right - left, bottom - top);
     SetFontSize(control, place, screenHeightTwips, shrink);
+    // The far edge of a side laid out as 0 comes from the contents, not from units, so a neighbour
+    // cannot count on meeting it.
+    SizeToContents(control, place);
 }
 
 QRect TwipsToPixels(const QWidget& widget, double left, double top, double width, double height) {
